Pressing a Q handle on the response graph and moving it slightly makes the bandwidth jump wider, because the band edge snaps to the pointer. A Q handle grabbed anywhere on its square should keep its place under the pointer, so small bandwidth adjustments are possible.

BeginPointDrag stores the pointer's distance from the centre of the point handle, but BeginQDrag has an empty body. DragQHandle therefore passes `pointer.x - kGraphLeftMargin` straight to SliderPosToFreq, as if the pointer sat exactly on the band edge. It does not: as far as I know, LayoutQHandles centres each Q handle 10 pixels outside its edge, so that the two squares stay apart in a narrow band. The first move after a press thus shifts the edge outwards by about that distance, for the left handle and the right one alike.

Take a 1000 Hz band of 1 octave on a plot 1000 pixels wide, where three decades span 912 pixels. The upper edge, near 1414 Hz, lies at plot position 562, so the centre of the right handle is at client x 612. A drag call at x 612 currently maps position 572, which is about 1522 Hz, and the bandwidth becomes roughly 1.21 octaves although the pointer has not moved. With the offset it maps position 562 again and gives about 0.99 octaves. The remaining difference comes from whole pixels and the 0.01-octave steps.

I let BeginQDrag record the pointer's distance from the band edge in `m_dragOffset`, and DragQHandle subtracts it. Subtracting a fixed 10 pixels in DragQHandle would still make the handle jump when it is grabbed off its centre. Reusing `m_dragOffset` is safe for point drags that start with BeginPointDrag, because that overwrites both coordinates. I pick the handle by its rectangle and not by the drag flags, since the tracker may well set those only after BeginQDrag returns.

A press outside both rectangles stores a zero offset, so the edge follows the pointer directly, as it does today. A test should press each handle at its centre and near a border, drag without moving, and expect the bandwidth to stay within one pixel's rounding. It should also check that a press outside both handles gives the same result as before.

@@ -1010,7 +1010,19 @@
   m_dragOffset = {pointer.x - c.x, pointer.y - c.y};
 }
 
-void CFilter::BeginQDrag(GPoint) {}
+// Remembers the pointer's distance from the band edge that the pressed Q handle stands for, so the
+// handle keeps its place under the pointer while dragged. A press outside both handles stores no
+// distance, and the edge then follows the pointer itself.
+void CFilter::BeginQDrag(GPoint pointer) {
+  // LayoutQHandles centres each handle this many pixels outside its band edge.
+  constexpr int kOutside = 10;
+  int edge = pointer.x;
+  if (m_leftQRect.Contains(pointer))
+    edge = m_leftQRect.Centre().x + kOutside;
+  else if (m_rightQRect.Contains(pointer))
+    edge = m_rightQRect.Centre().x - kOutside;
+  m_dragOffset = {pointer.x - edge, 0};
+}
 
 int CFilter::DragPoint(GPoint pointer) {
   if (m_kind == kHighPass || m_kind == kLowPass) return 0;
@@ -1067,7 +1079,9 @@
 int CFilter::DragQHandle(GPoint pointer) {
   if (m_graphWidth <= 0) return 0;
   if (!m_flags.leftQDragged && !m_flags.rightQDragged) return 1;
-  const int edgeFreq = SliderPosToFreq(pointer.x - kGraphLeftMargin, m_graphWidth);
+  // The offset from BeginQDrag turns the pointer's position into that of the band edge.
+  const int x = pointer.x - m_dragOffset.x - kGraphLeftMargin;
+  const int edgeFreq = SliderPosToFreq(x, m_graphWidth);
   const double ratio = m_flags.leftQDragged ? static_cast<double>(m_freq) / edgeFreq
                                             : static_cast<double>(edgeFreq) / m_freq;
   double bandwidth = 2 * Log10(ratio) / Log10(2.0);
